The host folder tests barely check the rule about the caller's buffer. Each getter is tried with one buffer that is too small, and no getter is tried with one that is exactly large enough. For the user name and the program path, nothing checks that a refused buffer comes back empty. I want the tests to pin down, for all five text getters, that any smaller size is refused with an emptied buffer, that the exact size is accepted, and that nothing is written beyond the given size. Callers rely on this when they size their buffers.

The header states one rule for all the text functions: each writes a terminated text into a buffer of uiSize bytes and returns 0, or returns -1 with the buffer emptied, when uiSize is above 0, if the value is unknown or does not fit. The tests sample that rule at one size per getter: 8 bytes for HostAppDataDirGet and HostRuntimeDirGet, 7 for HostHomeDirGet, 1 for HostUserNameGet and 4 for HostProgramPathGet.

Most of these sizes are far from the boundary. "/a/very/long/folder/name" has 24 characters and needs 25 bytes, so a refusal at 8 says nothing about 24. Only the home case sits right below its limit, because "/home/u" needs 8 bytes and is tried with 7. Even there the accepting side is missing: a getter that also refused 8 bytes would pass the lines that check the limit.

The checks are also uneven. The application-data, runtime and home cases start with "old" in the buffer and expect an empty string after the refusal. The user name and program path cases leave acTiny uninitialised and look only at the return value. The comment at the top of the file names just three getters for the emptied buffer, although the header promises it for every text function.

The joined paths are the most interesting gap. With APPDATA and XDG_CONFIG_HOME unset and HOME set to "/home/u", the application-data folder is "/home/u/.config", which has 15 characters and needs 16 bytes. Any size from 8 to 15 holds "/home/u" with its terminator but not the whole folder. If a getter builds its result in the caller's buffer, this is where it could leave half a path behind. The present too-long case sets only APPDATA, so it never reaches this range.

I could add one more hand-sized array to each test, but that means working out numbers for every text, and the user name and program path have lengths that are known only at run time. A single helper that takes the getter and the expected text is better. It derives the needed size from the text, so it works equally for "/" and for a path in a temporary folder. All five functions have the same signature, so a plain function pointer type is enough.

ExpectNeedsItsWholeSize tries every size from 0 up to one byte short and expects -1 each time. Then it tries the exact size and one byte more, and expects 0 and the full text. Trying every size costs little because the texts are short, and it finds the intermediate sizes of joined paths without my having to know where the joints are. The failure trace names the text and the size, so a failure inside the loop is still easy to read.

To see writes past the end, AnswerFor gives the getter a string that is 16 bytes longer than the size it reports, filled with '#'. Afterwards every byte from that size onwards must still be '#'. This also makes size 0 meaningful: the header empties the buffer only when uiSize is above 0, so the result must be -1 and no byte may change. The helper therefore skips the empty-text check at size 0 and relies on the bounds check there.

The fill has a second use. If a getter forgets the terminator, the search for '\0' finds nothing and the text comes back with its '#' bytes, so it cannot equal the expected value. The same holds for a refusal that leaves the buffer untouched, which is what the "old" contents were for. No present check gets weaker: sizes 8, 7, 1 and 4 all fall inside the range that is tried for their texts.

For the application-data folder I use three environments, one per source: APPDATA, XDG_CONFIG_HOME, and HOME with its suffix. HOME is "/home/u" in all of them. The APPDATA text needs 25 bytes while "/home/u/.config" needs only 16, so sizes 16 to 24 also show that a shorter folder of lower precedence is not returned in its place. AppDataCase already has the fields I need, so the rows reuse it.

The runtime folder gets the check in two places. In the table of XDG_RUNTIME_DIR cases it runs after the first successful call, so it covers both possible locations, and the following "Asked again" call then shows that the refused sizes did not disturb the folder. At the end of the refusal test it replaces the 8-byte array. There the expected result is -1 and not HOST_RUNTIME_DIR_REFUSED, which is -2, because the folder itself is acceptable and only the buffer is too small.

I do not add a small-buffer check for a folder that is refused. The header says its path is put in the buffer when it fits, but it does not spell out the outcome when it does not fit. A test should not settle that by guessing.

For the home folder I check "/home/u", "/" and the password database's folder with HOME unset. "/" is worth having because it needs only 2 bytes and is the one result that may end in a slash. Each value sits in its own EnvGuard scope. I leave out a HOME with trailing slashes, since those values are about trimming and are a separate question from the size rule.

The user name test already compares acName with pw_name, so I pass acName as the expected text. That avoids depending on the storage behind pstUser while the getter is called many times. The program path test passes acReal, which comes from realpath and is compared with acPath just before. Both tests gain the check for an emptied buffer, which they lack today.

Two examples show the difference. With HOME "/home/u" and 10 bytes, the present lines check nothing for the application-data folder; the new lines expect -1, an empty text and untouched bytes from index 10 on. With the same HOME and 8 bytes, the present lines check nothing for HostHomeDirGet; the new lines expect 0 and "/home/u". These expectations follow from the header, so I expect the getters to meet them as they stand, although the exact fit of the program path is the one I would look at first. The opening comment must change too, since it limits the emptied buffer to three getters.

@@ -2,9 +2,9 @@
  * Checks how the host layer finds the user's folders and identity: the application-data folder, a
  * private runtime folder, the home folder, the user name, the program's path and the process id.
  * EnvGuard sets or unsets one variable for the life of a case, so each case sees only its own
- * environment. The getters write into a caller's buffer and return -1 when the result does not
- * fit. For the application-data, runtime and home getters, the buffer is then left as an empty
- * string.
+ * environment. The text getters write into a caller's buffer and return -1 when the result does
+ * not fit; the buffer is then left as an empty string. ExpectNeedsItsWholeSize holds each of them
+ * to that rule, with every size that is too small and with the first that is not.
  */
 #include "host/host_folder.h"
 
@@ -28,6 +28,51 @@
 #include "common/temp_dir.h"
 
 namespace {
+
+// The signature that all the text getters share.
+using TextGetter = int32_t (*)(char *pscBuf, uint32_t uiSize);
+
+// What a getter did with a buffer of one size.
+struct TextAnswer {
+    int32_t iResult;
+    std::string strText;  // up to the first terminator; every byte when there is none
+    bool bInside;         // nothing was written past the size the getter was given
+};
+
+// Calls the getter with a size of uvSize on a buffer that is longer than that. Every byte starts
+// as '#', so a missing terminator, an untouched buffer and a write past the size all show.
+TextAnswer AnswerFor(TextGetter pfnGet, size_t uvSize) {
+    constexpr char cFill = '#';
+    constexpr size_t uvSpare = 16;
+    std::string strBytes(uvSize + uvSpare, cFill);
+    const int32_t iResult = pfnGet(&strBytes[0], static_cast<uint32_t>(uvSize));
+    const bool bInside = strBytes.find_first_not_of(cFill, uvSize) == std::string::npos;
+    return {iResult, strBytes.substr(0, strBytes.find('\0')), bInside};
+}
+
+// The getter, whose text is strWant in the present environment, refuses every buffer too small
+// for the text and its terminator, and fills one of exactly that size.
+void ExpectNeedsItsWholeSize(TextGetter pfnGet, const std::string &strWant) {
+    SCOPED_TRACE("the text \"" + strWant + "\"");
+    const size_t uvNeed = strWant.size() + 1;
+    for (size_t uvSize = 0; uvSize < uvNeed; ++uvSize) {
+        SCOPED_TRACE("refused, size " + std::to_string(uvSize));
+        const TextAnswer stAnswer = AnswerFor(pfnGet, uvSize);
+        EXPECT_EQ(-1, stAnswer.iResult);
+        // A buffer of no bytes has no room even for the empty string: it stays untouched.
+        if (uvSize > 0) {
+            EXPECT_EQ("", stAnswer.strText);
+        }
+        EXPECT_TRUE(stAnswer.bInside);
+    }
+    for (const size_t uvSize : {uvNeed, uvNeed + 1}) {
+        SCOPED_TRACE("accepted, size " + std::to_string(uvSize));
+        const TextAnswer stAnswer = AnswerFor(pfnGet, uvSize);
+        EXPECT_EQ(0, stAnswer.iResult);
+        EXPECT_EQ(strWant, stAnswer.strText);
+        EXPECT_TRUE(stAnswer.bInside);
+    }
+}
 
 // One environment per row; null and empty values are both tried, because they lead to different
 // choices.
@@ -60,13 +105,21 @@
     }
 }
 
-// The name needs far more than 8 bytes. On refusal, the buffer's earlier "old" is cleared to an
-// empty string.
+// One row per source of the folder. The first two are longer than "/home/u/.config", which must
+// not be given in their place when only it would fit. In the last row, sizes 8 to 15 hold
+// "/home/u" but not the whole folder: no part of it may be left in the buffer.
 TEST(HostFolder, AppDataFolderTooLongForTheBufferIsRefused) {
-    EnvGuard stA("APPDATA", "/a/very/long/folder/name");
-    char acDir[8] = "old";
-    EXPECT_EQ(-1, HostAppDataDirGet(acDir, sizeof(acDir)));
-    EXPECT_STREQ("", acDir);
+    const AppDataCase astCases[] = {
+        {"/a/very/long/folder/name", nullptr, "/home/u", "/a/very/long/folder/name"},
+        {nullptr, "/x/quite/long/config", "/home/u", "/x/quite/long/config"},
+        {nullptr, nullptr, "/home/u", "/home/u/.config"},
+    };
+    for (const AppDataCase &stCase : astCases) {
+        EnvGuard stA("APPDATA", stCase.pscAppData);
+        EnvGuard stX("XDG_CONFIG_HOME", stCase.pscXdg);
+        EnvGuard stH("HOME", stCase.pscHome);
+        ExpectNeedsItsWholeSize(HostAppDataDirGet, stCase.pscWant);
+    }
 }
 
 // Permission bits of the path itself, not of a link's target; 0 when lstat fails.
@@ -127,6 +180,8 @@
         ASSERT_EQ(0, HostRuntimeDirGet(acDir, sizeof(acDir)));
         EXPECT_EQ(stDir.Path(stCase.pscWant), acDir);
         EXPECT_EQ(0700u, ModeOf(acDir));
+        // The folder is there by now; only the size of the buffer decides.
+        ExpectNeedsItsWholeSize(HostRuntimeDirGet, stDir.Path(stCase.pscWant));
         // Asked again, the same folder.
         ASSERT_EQ(0, HostRuntimeDirGet(acDir, sizeof(acDir)));
         EXPECT_EQ(stDir.Path(stCase.pscWant), acDir);
@@ -224,10 +279,8 @@
     char acDir[PATH_MAX];
     ASSERT_EQ(0, HostRuntimeDirGet(acDir, sizeof(acDir)));
     EXPECT_EQ(strRun, acDir);
-    // Too long for the buffer.
-    char acShort[8] = "old";
-    EXPECT_EQ(-1, HostRuntimeDirGet(acShort, sizeof(acShort)));
-    EXPECT_STREQ("", acShort);
+    // Too long for the buffer: -1, not HOST_RUNTIME_DIR_REFUSED, since the folder itself is fine.
+    ExpectNeedsItsWholeSize(HostRuntimeDirGet, strRun);
 }
 
 // A non-empty absolute HOME is used with trailing slashes trimmed, though "/" stays "/". A
@@ -254,12 +307,18 @@
         ASSERT_EQ(0, HostHomeDirGet(acDir, sizeof(acDir)));
         EXPECT_EQ(stCase.strWant, acDir);
     }
-    EnvGuard stHome("HOME", "/home/u");
-    // "/home/u" is 7 characters and needs 8 bytes with its terminator, so a 7-byte buffer is one
-    // short.
-    char acTiny[7] = "old";
-    EXPECT_EQ(-1, HostHomeDirGet(acTiny, sizeof(acTiny)));
-    EXPECT_STREQ("", acTiny);
+    // "/home/u" is 7 characters and needs 8 bytes with its terminator; "/" needs 2.
+    {
+        EnvGuard stHome("HOME", "/home/u");
+        ExpectNeedsItsWholeSize(HostHomeDirGet, "/home/u");
+    }
+    {
+        EnvGuard stHome("HOME", "/");
+        ExpectNeedsItsWholeSize(HostHomeDirGet, "/");
+    }
+    // The password database's folder is held to the same rule.
+    EnvGuard stHome("HOME", nullptr);
+    ExpectNeedsItsWholeSize(HostHomeDirGet, strDbHome);
 }
 
 TEST(HostFolder, UserNameComesFromThePasswordDatabase) {
@@ -268,22 +327,21 @@
     char acName[256];
     ASSERT_EQ(0, HostUserNameGet(acName, sizeof(acName)));
     EXPECT_STREQ(pstUser->pw_name, acName);
-    // A single byte holds only the terminator, so any user name is refused.
-    char acTiny[1];
-    EXPECT_EQ(-1, HostUserNameGet(acTiny, sizeof(acTiny)));
+    // acName is the test's own copy of the name: it does not depend on getpwuid's storage, which
+    // a later call may use again.
+    ExpectNeedsItsWholeSize(HostUserNameGet, acName);
 }
 
 TEST(HostFolder, ProgramPathIsTheRunningExecutable) {
     char acPath[PATH_MAX];
-    // The path must match realpath of /proc/self/exe, with links resolved. A 4-byte buffer cannot
-    // hold it.
+    // The path must match realpath of /proc/self/exe, with links resolved.
     ASSERT_EQ(0, HostProgramPathGet(acPath, sizeof(acPath)));
     char acReal[PATH_MAX];
     ASSERT_NE(nullptr, realpath("/proc/self/exe", acReal));
     EXPECT_STREQ(acReal, acPath);
     EXPECT_NE(nullptr, std::strstr(acPath, "test_host_folder"));
-    char acTiny[4];
-    EXPECT_EQ(-1, HostProgramPathGet(acTiny, sizeof(acTiny)));
+    // A path cut short would name another file, so a buffer one byte short gets none of it.
+    ExpectNeedsItsWholeSize(HostProgramPathGet, acReal);
     // The process id comes back as uint32_t and must equal getpid().
     EXPECT_EQ(static_cast<uint32_t>(getpid()), HostProcessIdGet());
 }
